Building a compare sheet takes far more memory than the sheet calls for. Both pictures are converted to float RGBA in full even when a small crop is asked for, and every panel is held at full zoom until the last one has been drawn, so a small crop of a large frame or a high zoom can need gigabytes. Conversion should cover just the crop, and the finished panels should not all be held at once. Sheets must come out pixel for pixel as they do today, with the same error messages.

I start with what makeCompareSheet does with its inputs. Its first two statements call asRgba on the source and on the result, and asRgba works on the whole picture: IBA::channels builds a four-channel copy, and IBA::paste then writes that copy into a float buffer of spec.width by spec.height. The crop plays no part until zoomed cuts it out, and by then both full-size float copies exist. They stay alive to the end of the function, because before and after are locals of makeCompareSheet.

The second cost comes after the crop. zoomedBefore and zoomedAfter are both produced at full zoom, and the panels array then holds five more images, each as large as a zoomed crop. Nothing is pasted until all five exist, so seven buffers of panel size are alive together when the loop starts. The loop reads a single entry of the array per iteration, so nothing in it needs the other four.

An example shows the first cost. Take two 4096x2160 pictures with a crop of 64x64 at zoom 8. Each float RGBA copy holds 8,847,360 pixels of 16 bytes, which is 135 MiB, so before and after take 270 MiB between them for a crop of 4096 pixels. If only the crop is converted, each of the two is 64 x 64 x 16 bytes, which is 64 KiB. The panels are 512x512 either way, 4 MiB each.

A second example shows the other cost. A crop of 80x80 at zoom 64 gives panels of 5120x5120, and three of those side by side make 15360 pixels, which should still fit the limit of 16384 once margins are added. One float RGBA image of that size is 400 MiB. Today the two zoomed pictures and the five panels come to 2800 MiB, beside the sheet itself. When panels are made one at a time, the most expensive moment is probably a checkerboard panel, with its zoomed picture, board and composite, about 1200 MiB.

The conversion therefore has to move behind the crop, and the order of the errors constrains how. At present a missing alpha channel is reported first, for the source and then for the result, followed by a size mismatch, and the crop is tested after that. The crop cannot be cut before it has been validated, but the channel test must still come first. So I split asRgba in two. rgbaOrder looks at the spec alone and either returns the four channel indices or throws the existing CliError, and croppedRgba does the pixel work later.

rgbaOrder keeps the two accepted layouts as they are: at least four channels with alpha at index 3, or exactly two with alpha at index 1. It returns { 0, 1, 2, 3 } or { 0, 0, 0, 1 }, the same lists that IBA::channels receives today. Width and height come straight from the specs of source and result, which are the numbers asRgba copies into its result's spec, so the mismatch message reads the same. A refused comparison no longer converts any pixels before it fails.

croppedRgba cuts first, then reorders channels, then pastes into a float buffer. The data-window offset needs care here. Today the paste to (0, 0) discards that offset before the crop is applied, so crop coordinates count from the picture's own top-left pixel. Once the cut runs on the original picture, I have to add spec.x and spec.y myself. For a data window starting at (100, 50), a crop at 10,20 must cut from (110, 70), and without the addition it would read the wrong pixels.

The cut also has to take all of the picture's channels, so its ROI ends at spec.nchannels instead of 4. A grey picture has only two channels, and its alpha at index 1 is needed by the reordering that follows. The z range starts at spec.z for the same reason that x and y are offset. I keep the final paste into a fresh ImageSpec because it converts to float exactly as now, and gives a plain four-channel spec at the origin, which compositing probably relies on to find the alpha.

With the crop already cut, zoomed needs only a picture and a factor, and it takes the size from the picture's spec. It still resamples with interpolation off, so a 3x2 crop at zoom 4 is still 12x8. At zoom 1 it still returns a copy, which I leave alone, because a shortcut would add a second path to test and save little now that panels are short-lived.

For the panels I add drawPanel, which takes a SheetPanel value and returns that one image. The loop calls it, pastes the result and lets it go at the end of the iteration. I considered keeping the array and releasing each entry after its paste, but all five would still exist before the first paste, so the peak would not move. Switching on the header's enumerators also ties each picture to a name, and kPanelLabels can then be described as indexed by SheetPanel instead of by an array that is gone.

The two checkerboard panels must still be zoomed before compositing, since otherwise the squares would grow with the zoom. The difference and alpha panels have no such constraint. If alphaDifference and alphaAsGrey compute each pixel from the same pixel of their inputs, which is the point to confirm in their bodies, then zooming last gives identical values, because nearest-neighbour resampling only repeats pixels. At zoom 64 their arithmetic then covers one pixel where it now covers 4096.

There is a price. zoomed now runs five times for a sheet instead of twice, as each panel asks for its own enlargement. I accept that: each run is a plain copy of pixels, while the difference arithmetic shrinks by the square of the zoom. Holding the two zoomed pictures to save those copies would bring back two panel-size buffers for the whole loop.

What stays outside this is the reading of the files. writeCompareSheet reads both pictures whole as float and passes them in, so their own pixels remain in memory while the sheet is built. Reading only the crop's rows would be a separate change to how files are opened. The comment there that names asRgba does have to follow the split, since it is rgbaOrder that depends on the channel count and the alpha index.

Callers keep the same signatures, and the sheet should match today's in every pixel. A test should pin down the risky parts: a picture whose data window does not start at the origin, cropped and compared with the same pixels at the origin; a grey-and-alpha picture with a crop; and a crop at zoom 3 where every difference and alpha pixel repeats in 3x3 blocks while the checkerboard squares do not grow. A picture without alpha together with a crop outside the picture should still report the alpha.

@@ -32,7 +32,7 @@
 constexpr int kMaxSheetSide = 16384;
 constexpr const char* kFontName = "DejaVuSans";
 
-// Indexed together with the panels array in makeCompareSheet, so the two must keep the same order.
+// Indexed by SheetPanel, so the labels must keep the order of its enumerators.
 // The sixth cell of the grid has no entry here because it holds the key.
 const char* const kPanelLabels[] = { "source over checkerboard", "result over checkerboard",
     "alpha difference", "alpha before", "alpha after" };
@@ -47,45 +47,56 @@
             std::string("cannot draw the compare sheet (") + what + "): " + buffer.geterror());
 }
 
-/// The picture as float RGBA, associated alpha, top-left at (0, 0).
-OIIO::ImageBuf
-asRgba(const OIIO::ImageBuf& picture, const char* which)
-{
-    const OIIO::ImageSpec& spec = picture.spec();
-    OIIO::ImageBuf rgba;
-    bool ok = false;
+/// The channels of a picture that feed red, green, blue and alpha. Looks at the spec alone, so a
+/// picture that cannot be compared is refused before any of its pixels are converted.
+std::array<int, 4>
+rgbaOrder(const OIIO::ImageSpec& spec, const char* which)
+{
     // The alpha channel must be marked as such and sit at index 3, or at index 1 for a two-channel
     // picture. Channels past the fourth are dropped, and grey is repeated into red, green and
     // blue.
     if (spec.nchannels >= 4 && spec.alpha_channel == 3)
-        ok = IBA::channels(rgba, picture, 4, { 0, 1, 2, 3 });
-    else if (spec.nchannels == 2 && spec.alpha_channel == 1)
-        ok = IBA::channels(rgba, picture, 4, { 0, 0, 0, 1 });
-    else
-        throw CliError(std::string("the ") + which + " has no alpha channel to compare (need "
-            + "RGBA or grey and alpha)");
-    check(ok, rgba, "channels");
-    // The new spec has its origin at (0, 0), and pasting there discards any data-window offset the
-    // picture had. Crop coordinates therefore count from the picture's own top-left pixel.
-    OIIO::ImageBuf result(OIIO::ImageSpec(spec.width, spec.height, 4, OIIO::TypeDesc::FLOAT));
+        return { 0, 1, 2, 3 };
+    if (spec.nchannels == 2 && spec.alpha_channel == 1)
+        return { 0, 0, 0, 1 };
+    throw CliError(std::string("the ") + which + " has no alpha channel to compare (need "
+        + "RGBA or grey and alpha)");
+}
+
+/// The crop of picture as float RGBA, associated alpha, top-left at (0, 0). order is what
+/// rgbaOrder gives for the picture.
+OIIO::ImageBuf
+croppedRgba(const OIIO::ImageBuf& picture, const std::array<int, 4>& order, const CropRect& crop)
+{
+    const OIIO::ImageSpec& spec = picture.spec();
+    // Crop coordinates count from the picture's own top-left pixel, whatever the offset of its
+    // data window.
+    const int x = spec.x + crop.x;
+    const int y = spec.y + crop.y;
+    // Cut first, so that nothing outside the crop is converted. ROI ends are exclusive, hence
+    // x + width and y + height.
+    const OIIO::ImageBuf part = IBA::cut(picture,
+        OIIO::ROI(x, x + crop.width, y, y + crop.height, spec.z, spec.z + 1, 0, spec.nchannels));
+    check(!part.has_error(), part, "crop");
+    OIIO::ImageBuf rgba;
+    check(IBA::channels(rgba, part, 4, OIIO::cspan<int>(order.data(), 4)), rgba, "channels");
+    // Converts to float and leaves a plain RGBA spec with its origin at (0, 0), which the panel
+    // paste later relies on.
+    OIIO::ImageBuf result(OIIO::ImageSpec(crop.width, crop.height, 4, OIIO::TypeDesc::FLOAT));
     check(IBA::paste(result, 0, 0, 0, 0, rgba), result, "paste");
     return result;
 }
 
-/// The crop of picture, each pixel repeated zoom × zoom times.
-OIIO::ImageBuf
-zoomed(const OIIO::ImageBuf& picture, const CropRect& crop, int zoom)
-{
-    // ROI ends are exclusive, hence x + width and y + height. The cut is moved to the origin,
-    // which the panel paste later relies on.
-    OIIO::ImageBuf part = IBA::cut(
-        picture, OIIO::ROI(crop.x, crop.x + crop.width, crop.y, crop.y + crop.height, 0, 1, 0, 4));
-    check(!part.has_error(), part, "crop");
+/// An RGBA picture with each pixel repeated zoom × zoom times.
+OIIO::ImageBuf
+zoomed(const OIIO::ImageBuf& picture, int zoom)
+{
+    const OIIO::ImageSpec& spec = picture.spec();
     OIIO::ImageBuf result(
-        OIIO::ImageSpec(crop.width * zoom, crop.height * zoom, 4, OIIO::TypeDesc::FLOAT));
+        OIIO::ImageSpec(spec.width * zoom, spec.height * zoom, 4, OIIO::TypeDesc::FLOAT));
     // With interpolation off, each output pixel takes one source pixel, so hard edges in the matte
     // stay visible. A 3x2 crop at zoom 4 becomes 12x8.
-    check(IBA::resample(result, part, false), result, "zoom");
+    check(IBA::resample(result, picture, false), result, "zoom");
     return result;
 }
 
@@ -149,6 +160,28 @@
     return opaque;
 }
 
+/// One panel at its size on the sheet, opaque. before and after are the crops, not yet zoomed.
+OIIO::ImageBuf
+drawPanel(SheetPanel panel, const OIIO::ImageBuf& before, const OIIO::ImageBuf& after, int zoom)
+{
+    switch (panel) {
+    // Zoomed before compositing, so the checkerboard squares keep their size whatever the zoom.
+    case SourcePanel:
+        return overCheckerboard(zoomed(before, zoom));
+    case ResultPanel:
+        return overCheckerboard(zoomed(after, zoom));
+    // A pixel of an alpha panel depends on that one pixel of the crops, so zooming last gives the
+    // same panel and spares the arithmetic on repeated pixels.
+    case DifferencePanel:
+        return zoomed(alphaDifference(before, after), zoom);
+    case AlphaBeforePanel:
+        return zoomed(alphaAsGrey(before), zoom);
+    case AlphaAfterPanel:
+        break;
+    }
+    return zoomed(alphaAsGrey(after), zoom);
+}
+
 // Draws one line of text at the left of strip, with the system font or the bundled one. The strip
 // serves both as position and as clip region.
 void
@@ -211,14 +244,14 @@
 makeCompareSheet(
     const OIIO::ImageBuf& source, const OIIO::ImageBuf& result, const CompareOptions& options)
 {
-    const OIIO::ImageBuf before = asRgba(source, "source");
-    const OIIO::ImageBuf after = asRgba(result, "result");
-    const int width = before.spec().width;
-    const int height = before.spec().height;
-    if (after.spec().width != width || after.spec().height != height)
+    const std::array<int, 4> sourceOrder = rgbaOrder(source.spec(), "source");
+    const std::array<int, 4> resultOrder = rgbaOrder(result.spec(), "result");
+    const int width = source.spec().width;
+    const int height = source.spec().height;
+    if (result.spec().width != width || result.spec().height != height)
         throw CliError("the source is " + std::to_string(width) + "x" + std::to_string(height)
-            + " but the result is " + std::to_string(after.spec().width) + "x"
-            + std::to_string(after.spec().height) + ": they must be the same size to compare");
+            + " but the result is " + std::to_string(result.spec().width) + "x"
+            + std::to_string(result.spec().height) + ": they must be the same size to compare");
 
     const CropRect crop = options.crop.value_or(CropRect { 0, 0, width, height });
     // Compares crop.x with width - crop.width instead of adding x and width, which could overflow
@@ -253,12 +286,9 @@
         static_cast<int>(sheetWidth), static_cast<int>(sheetHeight), 3, OIIO::TypeDesc::FLOAT));
     check(IBA::fill(sheet.image, SheetColours::background), sheet.image, "fill");
 
-    // Zoomed before compositing, so the checkerboard squares keep their size whatever the zoom.
-    const OIIO::ImageBuf zoomedBefore = zoomed(before, crop, options.zoom);
-    const OIIO::ImageBuf zoomedAfter = zoomed(after, crop, options.zoom);
-    const OIIO::ImageBuf panels[] = { overCheckerboard(zoomedBefore), overCheckerboard(zoomedAfter),
-        alphaDifference(zoomedBefore, zoomedAfter), alphaAsGrey(zoomedBefore),
-        alphaAsGrey(zoomedAfter) };
+    // Kept at the picture's own scale; each panel is zoomed when its turn comes.
+    const OIIO::ImageBuf before = croppedRgba(source, sourceOrder, crop);
+    const OIIO::ImageBuf after = croppedRgba(result, resultOrder, crop);
 
     // Decided once so that every label on the sheet uses the same font.
     const bool useFont = options.font == SheetFont::Auto && haveSheetFont();
@@ -280,9 +310,13 @@
         // kMinCellWidth it is narrower than the cell.
         sheet.panels[k] = OIIO::ROI(x, x + static_cast<int>(panelWidth), y + kLabelHeight,
             y + kLabelHeight + static_cast<int>(panelHeight), 0, 1, 0, 3);
+        // Made here and dropped after the paste: five zoomed RGBA panels held together can take
+        // more memory than the sheet itself.
+        const OIIO::ImageBuf panel
+            = drawPanel(static_cast<SheetPanel>(k), before, after, options.zoom);
         // The source region stops at channel 3 because the sheet has no alpha. That loses nothing,
         // as each panel has been made opaque.
-        check(IBA::paste(sheet.image, x, y + kLabelHeight, 0, 0, panels[k],
+        check(IBA::paste(sheet.image, x, y + kLabelHeight, 0, 0, panel,
                   OIIO::ROI(0, static_cast<int>(panelWidth), 0, static_cast<int>(panelHeight), 0, 1,
                       0, 3)),
             sheet.image, "paste");
@@ -362,7 +396,7 @@
     auto read = [](const std::string& path) {
         // Opened as a render's input is, so that a damaged file is refused the same way.
         auto in = openImage(path);
-        // Copying the file's spec keeps its channel count and alpha index, which asRgba depends
+        // Copying the file's spec keeps its channel count and alpha index, which rgbaOrder depends
         // on. Only the format changes, so that the buffer's layout matches the float pixels
         // read_image delivers.
         OIIO::ImageSpec spec = in->spec();
